The payload tests do not always prove what they say. Running an extraction twice is meant to replace both files, yet only the guide's first four bytes and the file count are checked. The guide's archive copy is never compared with its resource. The damaged-archive and failure cases have no intact counterpart, so a wrong password or an unusable directory would look like success. When a whole-file comparison fails, it does not say what differs. Please make these tests compare complete contents, prove the failure cases against a good archive, and report useful differences.

The tests here judge an extraction by the files it leaves behind, so their value depends on how they look at those files. Today most whole-file checks have the form `EXPECT_TRUE(ReadWholeFile(x) == y)`. The boolean form is understandable, because `EXPECT_EQ` would print two binary strings. The price is that a failure only says that an expression is false. It does not say whether the file is missing, cut short or different in one byte.

The same form has a second weakness. `ResourceBytes` returns an empty string when the test program has no such resource, and `ReadWholeFile` probably does the same for a missing file. Two empty strings compare equal, so a check can pass when neither side has any content. The first test guards the sample installer with `ASSERT_GT(expected.size(), 1000u)`, but the comparisons against `SampleInstaller()` in the read-only and locked-file tests do not repeat that guard.

The clearest gap is in `RunningTwiceReplacesBothFiles`. It overwrites only the guide with "stale", runs the extraction again, and checks that the result starts with "ITSF" and that the directory holds 2 files. If the second run left the old archive copy untouched, or wrote a guide that is wrong after the fourth byte, the test would still pass. The name promises more than the body delivers.

I start with a comparison that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site stays one line. `FileHolds` first requires the file to exist, then compares all bytes, and on a mismatch reports both sizes and the first differing offset. I prefer this to adding a `<<` message at each call site, which would repeat the same text and still not compute the offset.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. `<algorithm>` is already included for `std::sort`. Computing the shorter length with `std::min` is another option, but this file includes `windows.h` through its headers, and that header may define `min` as a macro. The iterator form avoids the question and handles a content that is a prefix of the other without a special case.

Two thin wrappers carry the guards. One compares a file with an archive resource and fails when the resource has no bytes. The other compares a file with the sample installer and fails when the sample has 1000 bytes or fewer, which is the limit that the first test already asserts. Moving that limit into the comparison keeps the existing check and extends it to the other places that expect the installer.

The repeated extraction then needs a real reference. The file has no independent copy of the guide on disk, unlike the installer, so I take the content of the first run, require the "ITSF" signature there, and demand that the second run reproduces it exactly. That does not prove the first run's guide against an outside source, but it does prove that the second run wrote the whole guide. Extracting the guide directly through the library would give a stronger reference, but it would assume that the guide archive shares the installer archive's password, which still has to be checked.

Before the second run, both files are overwritten with "stale". The name of the guide's archive copy is not stated in the guide tests, so I do not want to assume that it matches the installer's. Instead I go through the directory listing, and afterwards require exactly one file beside the guide that equals the guide's archive resource. I reset each file's attributes before overwriting it, because a read-only or hidden file could refuse a plain write and the test would then fail for an unrelated reason. The single-run guide test gets the same archive check.

A worked case shows the difference. Suppose the second run restores the guide but leaves the archive copy at "stale", which is 5 bytes. Under the present lines the path matches, the first four bytes are "ITSF" and the count is 2, so the test passes. Under the new lines the archive copy is compared with the resource, and the failure names the copy, its 5 bytes, the resource's size and the offset where they part.

The failure cases need a control as well. `LibraryReallyFailsOnTheDamagedArchives` says that the entry name and password are those of the intact archive, which leaves the damage as the cause. Nothing in the test verifies that sentence. If the password were wrong, the library would most likely return a nonzero status for both damaged archives and the test would pass for the wrong reason. I therefore extract from the intact archive first, with the same entry name and password.

A status of 0 is not enough for that control. The library's interface treats a name that no live entry has as success and writes no file, so a misspelt entry would return 0 too. The intact extraction must also produce a file that holds the sample installer. I use `ASSERT_` for both checks, because the damaged results mean nothing once the control has failed. The intact output gets its own file name, so the loop's cleanup of `out.exe` stays as it is.

`FailuresLeaveNothingAtTheTarget` has the same weakness at the dialog's level. An empty path and a missing target would also be the result in a directory where no extraction can work. After the five cases I run one good extraction with the same directory and target name and expect the complete installer. This also shows that whatever the failed attempts leave behind does not block a later one.

Since most of the tests now depend on the new comparison, it deserves a test of its own. For a 6-byte content with a NUL in the middle, the comparison must accept the identical content. It must report offset 4 for a changed fifth byte, offset 2 for an expectation of only the first 2 bytes, and offset 6 for an expectation with 2 extra bytes. A file that does not exist must fail even when the expected content is empty. The NUL matters because a comparison that stopped there would miss the changed byte.

A few nearby lines follow from this. The placeholder check in the locked-installer test becomes a single comparison with empty content, which still requires the file to exist. The comment in `WriteResourceToFileWritesTheWholeResource` refers to "ZIP" below, and that literal moves into the resource comparison, so the comment has to say where the upper-case name is used. The short text checks such as "in use" and "busy" stay with `EXPECT_EQ`, where printing both strings is the better message. The launcher and the archive library themselves need no change.

@@ -4,7 +4,8 @@
  * writes the archive resource to disk as a .dat copy, then unpacks one entry beside it and returns
  * the path, or an empty string on failure. The tests prepare the directory with leftovers, locked
  * files or nothing, run the extraction, and then check both files. One test calls the archive
- * library directly, to prove that the damaged archives used for the failure cases really fail.
+ * library directly, to prove that the damaged archives used for the failure cases really fail and
+ * that the intact one does not. Another checks the file comparison that the tests rely on.
  */
 #include "launcher/launcher_dialog.h"
 
@@ -30,6 +31,37 @@
 // would show up too.
 std::string SampleInstaller() {
     return ReadWholeFile(HostPathToWindows(DRAVONEL_SAMPLE_INSTALLER));
+}
+
+// Succeeds when the file exists and holds exactly the expected bytes. The contents are binary and
+// can be large, so a failure gives both sizes and the first differing offset instead of printing
+// them.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    // A missing file has to fail even when the expected content is empty.
+    if (!PathExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    std::string actual = ReadWholeFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the shorter one's size.
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (diff.first - actual.begin());
+}
+
+// Compares a file with an archive resource. A missing resource reads as empty and must not match
+// an empty file.
+::testing::AssertionResult FileHoldsResource(const std::string& path, UINT id) {
+    std::string expected = ResourceBytes(id, "ZIP");
+    if (expected.empty()) return ::testing::AssertionFailure() << "resource " << id << " has no bytes";
+    return FileHolds(path, expected);
+}
+
+// Compares a file with the sample installer, which must be a real one for the same reason.
+::testing::AssertionResult FileHoldsInstaller(const std::string& path) {
+    std::string expected = SampleInstaller();
+    if (expected.size() <= 1000)
+        return ::testing::AssertionFailure() << "sample installer not found at " << DRAVONEL_SAMPLE_INSTALLER;
+    return FileHolds(path, expected);
 }
 
 // Accepts the stem, one to four hexadecimal digits and the extension. For "KWX1A2F.exe" with "KWX"
@@ -47,20 +79,27 @@
 
 class PayloadTest : public TempDirTest {
 protected:
+    // Succeeds when exactly one file lies beside the named one and it is the whole archive
+    // resource.
+    ::testing::AssertionResult ArchiveCopyBeside(const std::string& name, UINT id) const {
+        std::vector<std::string> files = ListDirectory(TempDir());
+        files.erase(std::remove(files.begin(), files.end(), name), files.end());
+        if (files.size() != 1)
+            return ::testing::AssertionFailure() << files.size() << " files beside " << name << ", expected 1";
+        return FileHoldsResource(TempDir() + files[0], id);
+    }
+
     CLauncherDialog dlg;  // never shown: these paths show no message
 };
 
 }  // namespace
 
 TEST_F(PayloadTest, ExtractsTheInstallerAndKeepsTheArchiveCopy) {
-    std::string expected = SampleInstaller();
-    ASSERT_GT(expected.size(), 1000u) << "sample installer not found at " << DRAVONEL_SAMPLE_INSTALLER;
-
     CString path = dlg.ExtractPayload(IDR_INSTALLER_ARCHIVE, kInstallerEntry, "VELTA.exe");
     EXPECT_EQ(std::string(path), TempDir() + "VELTA.exe");
-    EXPECT_TRUE(ReadWholeFile(TempDir() + "VELTA.exe") == expected);
+    EXPECT_TRUE(FileHoldsInstaller(TempDir() + "VELTA.exe"));
     // The archive copy stays, byte for byte the resource.
-    EXPECT_TRUE(ReadWholeFile(TempDir() + "KWZA1.dat") == ResourceBytes(IDR_INSTALLER_ARCHIVE, "ZIP"));
+    EXPECT_TRUE(FileHoldsResource(TempDir() + "KWZA1.dat", IDR_INSTALLER_ARCHIVE));
     // Sorting makes the comparison independent of the listing order. Comparing the whole list also
     // proves that no other file is left behind.
     std::vector<std::string> files = ListDirectory(TempDir());
@@ -74,6 +113,8 @@
     std::string chm = ReadWholeFile((const char*)path);
     ASSERT_GE(chm.size(), 4u);
     EXPECT_EQ(chm.substr(0, 4), "ITSF");  // compiled HTML help
+    // The archive copy stays here too, and it is the guide's archive.
+    EXPECT_TRUE(ArchiveCopyBeside("Pelorix_UserGuide.chm", IDR_GUIDE_ARCHIVE));
 }
 
 TEST_F(PayloadTest, ReplacesReadOnlyAndSystemLeftovers) {
@@ -88,8 +129,8 @@
 
     CString path = dlg.ExtractPayload(IDR_INSTALLER_ARCHIVE, kInstallerEntry, "VELTA.exe");
     EXPECT_EQ(std::string(path), target);
-    EXPECT_TRUE(ReadWholeFile(target) == SampleInstaller());
-    EXPECT_TRUE(ReadWholeFile(archive) == ResourceBytes(IDR_INSTALLER_ARCHIVE, "ZIP"));
+    EXPECT_TRUE(FileHoldsInstaller(target));
+    EXPECT_TRUE(FileHoldsResource(archive, IDR_INSTALLER_ARCHIVE));
     // Exactly two files means the leftovers were replaced in place, not avoided by way of a
     // fallback name.
     EXPECT_EQ(ListDirectory(TempDir()).size(), 2u);
@@ -113,11 +154,10 @@
     // four characters and becomes "KWX1A2F.tmp".
     std::string name = p.substr(TempDir().size());
     EXPECT_TRUE(MatchesFallback(name, "KWX", ".exe")) << name;
-    EXPECT_TRUE(ReadWholeFile(p) == SampleInstaller());
+    EXPECT_TRUE(FileHoldsInstaller(p));
     // The placeholder of the unique name stays, empty, and the locked file is untouched.
     std::string placeholder = TempDir() + name.substr(0, name.size() - 4) + ".tmp";
-    EXPECT_TRUE(PathExists(placeholder)) << placeholder;
-    EXPECT_EQ(ReadWholeFile(placeholder).size(), 0u);
+    EXPECT_TRUE(FileHolds(placeholder, ""));
     EXPECT_EQ(ReadWholeFile(target), "in use");
 }
 
@@ -133,7 +173,7 @@
     CloseHandle(lock);
 
     EXPECT_EQ(std::string(path), TempDir() + "VELTA.exe");
-    EXPECT_TRUE(ReadWholeFile(TempDir() + "VELTA.exe") == SampleInstaller());
+    EXPECT_TRUE(FileHoldsInstaller(TempDir() + "VELTA.exe"));
     EXPECT_EQ(ReadWholeFile(archive), "busy");
     std::string copy, placeholder;
     // The returned path names the installer only, so the diverted archive copy has to be found by
@@ -144,17 +184,27 @@
     }
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(placeholder, copy.substr(0, copy.size() - 4) + ".tmp");
-    EXPECT_TRUE(ReadWholeFile(TempDir() + copy) == ResourceBytes(IDR_INSTALLER_ARCHIVE, "ZIP"));
+    EXPECT_TRUE(FileHoldsResource(TempDir() + copy, IDR_INSTALLER_ARCHIVE));
 }
 
 TEST_F(PayloadTest, RunningTwiceReplacesBothFiles) {
-    ASSERT_FALSE(dlg.ExtractPayload(IDR_GUIDE_ARCHIVE, kGuideEntry, "Pelorix_UserGuide.chm").IsEmpty());
-    // Overwriting the first result makes sure the second run is seen to write the file again, and
-    // does not pass on the old content.
-    ASSERT_TRUE(WriteWholeFile(TempDir() + "Pelorix_UserGuide.chm", "stale"));
+    const std::string guide = TempDir() + "Pelorix_UserGuide.chm";
+    CString once = dlg.ExtractPayload(IDR_GUIDE_ARCHIVE, kGuideEntry, "Pelorix_UserGuide.chm");
+    ASSERT_EQ(std::string(once), guide);
+    const std::string first = ReadWholeFile(guide);
+    ASSERT_EQ(first.substr(0, 4), "ITSF");
+    // Overwriting the guide and the archive copy makes sure the second run is seen to write both
+    // files again, and does not pass on the old content. The attributes are reset first because a
+    // read-only or hidden file could refuse the overwrite.
+    for (const std::string& n : ListDirectory(TempDir())) {
+        SetFileAttributesA((TempDir() + n).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(WriteWholeFile(TempDir() + n, "stale")) << n;
+    }
     CString again = dlg.ExtractPayload(IDR_GUIDE_ARCHIVE, kGuideEntry, "Pelorix_UserGuide.chm");
-    EXPECT_EQ(std::string(again), TempDir() + "Pelorix_UserGuide.chm");
-    EXPECT_EQ(ReadWholeFile((const char*)again).substr(0, 4), "ITSF");
+    EXPECT_EQ(std::string(again), guide);
+    // The same payload must come out the same to the last byte.
+    EXPECT_TRUE(FileHolds(guide, first));
+    EXPECT_TRUE(ArchiveCopyBeside("Pelorix_UserGuide.chm", IDR_GUIDE_ARCHIVE));
     EXPECT_EQ(ListDirectory(TempDir()).size(), 2u);
 }
 
@@ -177,9 +227,25 @@
         EXPECT_TRUE(path.IsEmpty()) << c.why << ": " << (const char*)path;
         EXPECT_FALSE(PathExists(TempDir() + "VELTA.exe")) << c.why;
     }
+    // An intact payload still arrives in the same directory under the same name, so the failures
+    // come from the cases and not from the place they ran in.
+    CString path = dlg.ExtractPayload(IDR_INSTALLER_ARCHIVE, kInstallerEntry, "VELTA.exe");
+    EXPECT_EQ(std::string(path), TempDir() + "VELTA.exe");
+    EXPECT_TRUE(FileHoldsInstaller(TempDir() + "VELTA.exe"));
 }
 
 TEST_F(PayloadTest, LibraryReallyFailsOnTheDamagedArchives) {
+    // The intact archive goes first. With a wrong password the damaged ones could fail without
+    // their damage playing any part.
+    const std::string intact = TempDir() + "intact.qvt";
+    const std::string unpacked = TempDir() + "intact.exe";
+    std::string good = ResourceBytes(IDR_INSTALLER_ARCHIVE, "ZIP");
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(WriteWholeFile(intact, good));
+    ASSERT_EQ(QVT_ExtractFile(intact.c_str(), kInstallerEntry, unpacked.c_str(), DRAVONEL_ARCHIVE_PASSWORD), 0);
+    // The library also returns 0 for a name that no entry has, so the file itself must be checked.
+    ASSERT_TRUE(FileHoldsInstaller(unpacked));
+
     // The damaged resources must make the library fail, or the test above
     // would not show that a failed extraction is cleaned up.
     for (UINT id : {kTruncatedArchive, kFlippedArchive}) {
@@ -201,12 +267,35 @@
     }
 }
 
+TEST_F(PayloadTest, FileComparisonNamesTheFirstDifference) {
+    // The NUL byte makes sure the comparison does not stop where a C string would end.
+    const std::string path = TempDir() + "sample.dat";
+    const std::string content("ab\0def", 6);
+    EXPECT_FALSE(FileHolds(path, "")) << "a missing file was taken for an empty one";
+    ASSERT_TRUE(WriteWholeFile(path, content));
+    EXPECT_TRUE(FileHolds(path, content));
+
+    const struct {
+        std::string expected;
+        const char* difference;
+    } cases[] = {
+        {std::string("ab\0dXf", 6), "has 6 bytes, expected 6, first difference at offset 4"},
+        {std::string("ab"), "has 6 bytes, expected 2, first difference at offset 2"},
+        {content + "gh", "has 6 bytes, expected 8, first difference at offset 6"},
+    };
+    for (const auto& c : cases) {
+        ::testing::AssertionResult result = FileHolds(path, c.expected);
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_EQ(std::string(result.message()), path + " " + c.difference);
+    }
+}
+
 TEST_F(PayloadTest, WriteResourceToFileWritesTheWholeResource) {
     std::string path = TempDir() + "copy.dat";
-    // The type is given in lower case on purpose to differ from "ZIP" below: Windows compares
-    // resource type names without regard to case.
+    // The type is given in lower case on purpose to differ from the "ZIP" that FileHoldsResource
+    // asks for: Windows compares resource type names without regard to case.
     EXPECT_TRUE(dlg.WriteResourceToFile(path.c_str(), IDR_GUIDE_ARCHIVE, "zip"));
-    EXPECT_TRUE(ReadWholeFile(path) == ResourceBytes(IDR_GUIDE_ARCHIVE, "ZIP"));
+    EXPECT_TRUE(FileHoldsResource(path, IDR_GUIDE_ARCHIVE));
     // A missing resource must be noticed before the file is created, or an empty file would
     // remain.
     EXPECT_FALSE(dlg.WriteResourceToFile((TempDir() + "none.dat").c_str(), 999, "zip"));
